Starting the test window manager can report success too early. The readiness check trusts a property on the root window, and that property can outlive the manager that set it. On a display where an earlier manager was killed, the start may therefore return before Openbox manages anything, and focus tests then run against an unmanaged screen. A different manager that is still running there is also mistaken for ours. The start should succeed only once a live manager handles new windows. If another manager keeps holding the display for two seconds, the start should fail and isRunning should report false.

The readiness check in showsNewWindows has two steps. It reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed when the value is 4 bytes long, which is one window ID. It then maps a small probe window and waits until isViewable returns true for it. Both steps are meant to show that a window manager is at work, but neither of them proves it.

The first step fails because of how X handles properties. The root window belongs to the server, so a property set on it stays until somebody deletes it or the server resets. A manager that dies from SIGKILL gets no chance to delete anything, and even an orderly exit need not clean up this property. The present code looks only at the length and never at the window that the ID names.

The second step does not catch the mistake, and in this situation it even confirms it. When no manager has claimed the root, the server maps a new toplevel straight away. The probe is therefore viewable almost immediately, and shown becomes true precisely because nobody manages the screen. A manager that is slow to start makes this false success more likely.

Take a leftover value of 0x200003 on the root, whose window is gone. Under the present lines the length is 4, so managed is true, the probe maps unhindered, and the function returns true while Openbox is still starting. With the new lines, hasLiveManager reads 0x200003 from the root and then asks that window for the same property. The server answers with an error, the reply is null, readWindowProperty returns XCB_NONE, and the function returns false. The constructor then keeps polling until the real manager has written its own value.

EWMH already provides for this test. It requires the check window to carry _NET_SUPPORTING_WM_CHECK as well, with its own ID as the value, so that a client can tell a live manager from a stale property. The check window normally disappears when its creator's connection closes, so it cannot outlive the manager as the root property does. Comparing the second value with the window ID also covers a reused ID. If 0x200003 now belongs to some ordinary window, that window has no such property, and the comparison fails.

I also want the probe itself to give evidence. Being viewable says that the window is mapped, but not who mapped it. ICCCM has a window manager place WM_STATE on each toplevel it manages, and a plain server never does that. Requiring both isViewable and hasWmState closes the small window in which a manager passes the first step and dies before the probe is mapped. The two conditions may become true in either order, and the existing loop handles that because it asks again every 10000 microseconds.

The alternative would be to look at the probe's parent and require that it is no longer the root. That works with managers that put a frame around each client, but it ties the check to one style of management. WM_STATE is the documented sign, and it takes one property request of the kind this code already makes.

A live manager that is not our child is a separate problem. Suppose a foreign manager owns the check window 0x400001, and that window correctly names itself. Under the present lines the probe shows through that manager, so the constructor can return with the pid of an Openbox that has not yet given up on the screen. isRunning then reports true for a process that is about to end. The stricter check alone does not help here, because the foreign manager satisfies it honestly.

I considered remembering the old check window ID and waiting for a different one. That is unsafe, because the server hands out ID ranges again after a client disconnects, so a second Openbox could plausibly end up with the same ID as the first. It is simpler to begin from a screen without a manager. If isManaged returns false just before the spawn, a live manager seen afterwards is the child, barring a third party that starts one in the same moment. That remaining race does not matter on a display that belongs to a test.

Refusing immediately whenever a manager is present would be too strict. One test case may end its WindowManager and the next may start another on the same display. The server can notice the closed connection slightly after the process has been reaped, so the old check window may exist for a moment longer. That is why waitUntilUnmanaged polls every 20000 microseconds for up to kLeaveTimeoutMs, which is 2000, and gives up only after that. With the foreign manager at 0x400001 the constructor returns after about two seconds without spawning anything, and pid keeps its initial value of -1.

The display that cannot be reached deserves a thought. xcb_connect returns an error connection in that case, isManaged skips the query, disconnects and returns false, so the wait ends at once and the spawn goes ahead. Openbox will probably exit for the same reason, and the constructor's handling of a child that exits then applies, as the comment at the top of the source describes. I prefer that to a second path for reporting an unreachable server.

On an ordinary fresh display the extra cost is small. isManaged opens one connection, interns one atom and finds no property on the root, so there is no sleep before the spawn. During the polling, showsNewWindows asks for one more property when the root names a window, and the probe loop asks for WM_STATE only once the probe is viewable, because the && skips it otherwise.

The change stays inside the anonymous namespace and the constructor. The public interface consists of isInstalled, the constructor, the destructor and isRunning, and none of these signatures has to move. The visible differences are that a start on a display held by another manager now fails after the wait, and that a start over a leftover property takes as long as Openbox really needs. The comment at the top describes the constructor's sequence, so it has to mention the wait and the case in which nothing is spawned.

A test should pin down both situations. For the leftover property, it can write an unused window ID into _NET_SUPPORTING_WM_CHECK on the root, start a WindowManager, and check that a window mapped right after the constructor gets WM_STATE. For the occupied display, it can start one WindowManager, construct a second on the same display, and expect isRunning to be false for the second and still true for the first. Ending the first and starting another straight afterwards should succeed, which exercises the waiting period. All three cases should skip when isInstalled returns false.

@@ -1,8 +1,10 @@
 /*
- * Runs Openbox as a child process on a test display and ends it again. The constructor spawns it
- * with the installed configuration, DISPLAY replaced by the given display and its output silenced.
- * It then polls until showsNewWindows sees the screen managed, the child exits, or the ten-second
- * start timeout passes. In the last two cases pid becomes -1, so isRunning reports false and the
+ * Runs Openbox as a child process on a test display and ends it again. The constructor first gives
+ * a window manager that is still on the display two seconds to go, and starts nothing if it stays.
+ * Otherwise it spawns Openbox with the installed configuration, DISPLAY replaced by the given
+ * display and its output silenced. It then polls until showsNewWindows sees the screen managed, the
+ * child exits, or the ten-second start timeout passes. When nothing was started, the child exited
+ * or the timeout passed, pid is -1, so isRunning reports false and the
  * destructor, which sends SIGTERM and reaps, does nothing. isInstalled needs both the program and
  * a readable configuration file.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long a window manager that is already on the display may take to go. One that was just ended
+// can be gone as a process while the server has not yet closed its connection.
+constexpr int kLeaveTimeoutMs = 2000;
 // The configuration that the package installs, so that no user's own one changes the rules.
 const char* const kConfigFile = "/etc/xdg/openbox/rc.xml";
 
@@ -44,6 +49,45 @@
     return atom;
 }
 
+// Reads a property that holds a window ID. Returns XCB_NONE when the property is absent or has
+// another type, and also when the window that should carry it does not exist.
+xcb_window_t readWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_window_t value = XCB_NONE;
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr))
+    {
+        if (xcb_get_property_value_length(reply) == 4)
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        std::free(reply);
+    }
+    return value;
+}
+
+// An EWMH window manager names its check window on the root. That property can outlive the manager,
+// so it proves nothing alone; the check window goes with the manager's connection and has to carry
+// the same property, naming itself.
+bool hasLiveManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = readWindowProperty(connection, root, check);
+    return window != XCB_NONE && readWindowProperty(connection, window, check) == window;
+}
+
+// ICCCM has the window manager put WM_STATE, a property whose type is the same atom, on each
+// toplevel that it manages. The server by itself never does.
+bool hasWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    bool present = false;
+    auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr))
+    {
+        present = xcb_get_property_value_length(reply) > 0;
+        std::free(reply);
+    }
+    return present;
+}
+
 // Viewable means the window and all its ancestors are mapped. Without a reply the window counts as
 // not shown.
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
@@ -58,8 +102,33 @@
     return viewable;
 }
 
+/** Whether a window manager runs on the display now; false when the display cannot be reached. */
+bool isManaged(const std::string& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    bool managed = false;
+    if (!xcb_connection_has_error(connection))
+        managed = hasLiveManager(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+    xcb_disconnect(connection);
+    return managed;
+}
+
+/** Waits (bounded) for a window manager already on the display to go; false when it stays. */
+bool waitUntilUnmanaged(const std::string& display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveTimeoutMs);
+    while (isManaged(display))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 /** Whether a window manager runs and shows new windows: one that maps while it still starts
-    may stay hidden, so a probe window has to show within a while. */
+    may stay hidden, so a probe window has to show within a while. It also has to carry
+    WM_STATE, since without a manager the server shows any window at once. */
 bool showsNewWindows(const std::string& display)
 {
     // Each call spends at most this long waiting for its probe window, so one poll of the
@@ -70,18 +139,9 @@
     if (!xcb_connection_has_error(connection))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // An EWMH window manager puts its check window on the root under this atom. A 4-byte
-        // value, one 32-bit window ID, counts as managed; an absent property has length 0.
-        const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-        auto cookie = xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
-        bool managed = false;
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr))
+        if (hasLiveManager(connection, screen->root))
         {
-            managed = xcb_get_property_value_length(reply) == 4;
-            std::free(reply);
-        }
-        if (managed)
-        {
+            const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
             const xcb_window_t probe = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -90,7 +150,7 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
             while (!shown && std::chrono::steady_clock::now() < deadline)
             {
-                shown = isViewable(connection, probe);
+                shown = isViewable(connection, probe) && hasWmState(connection, probe, wmState);
                 if (!shown)
                     usleep(10000);
             }
@@ -115,6 +175,10 @@
 {
     const std::string path = gui::x11::ChildProcess::findProgram("openbox");
     if (path.empty())
+        return;
+    // Openbox does not take the screen over from another manager unless told to. Starting only on a
+    // free screen also means that the manager seen during start-up is the child.
+    if (!waitUntilUnmanaged(display))
         return;
     // argv points into these strings, so args has to outlive posix_spawn; the same holds for
     // variables and envp.
